In the tips benchmark, the split reference (cutting the file's bytes into strings without decoding) is written out inside main, and it reuses the clock variable that times the tips load. The wc reference already stands on its own. Make the split reference stand on its own too, so that each measurement can be read and changed separately. The reported figures must keep their meaning.

At present main times two things with one variable. It sets start before the tips are loaded, reads it into seconds, then assigns start again for the split reference and reads it into floorSeconds. Because of that reassignment start cannot be const, and a secondsSince(start) call in main only makes sense once I know which assignment came last. The split loop and its comment also sit in main, while the other reference is the single call wcSeconds(path). The two references play the same role, so they should have the same shape.

I put the loop into splitSeconds beside wcSeconds, with its own const start, and it returns the elapsed seconds. The start in main then belongs to the load alone and becomes const. I considered a generic timing helper that takes a callable, but it would have to wrap the load as well, which is more machinery than one misplaced loop justifies. I also considered a function that only returns the vector, but then main would still have to hold a second clock reading.

The function fills a vector that the caller passes in, instead of keeping a local one. The variable lines is probably used again later in main, so it has to survive the call. It also means the strings are not destroyed inside the function, so freeing them cannot slip into the measurement. The empty vector is now constructed just before the clock starts instead of just after it; that costs next to nothing compared with copying the lines, so floorSeconds still means the time to split and copy.

The position of the work in main matters more than its wording. The peak is taken from VmHWM before the file is read into bytes, so neither bytes nor the split strings count towards the peak growth of the load. I leave the ifstream, bytes and the call after that reading, in the same order as now. Reading the file into bytes also stays outside the timed part, because splitSeconds receives bytes already filled and starts its clock on entry.

The loop itself does not change. For the bytes "a", CR, LF, "b", the size is 4: the first pass finds CR at 1, stores "a" and moves to 3, and the second finds no CR, takes 4 as the end and stores "b". Both the present code and the new function give two lines. For an empty file the loop body does not run, so lines stays empty in both. A check of this change should pin down those two cases, and confirm that a run still prints its result line with floor_seconds filled in and ends with the same exit status. The timings vary from run to run, so they are not something to compare exactly.

@@ -70,6 +70,22 @@
     return secondsSince(start);
 }
 
+// The floor for any reader that ends with a list of strings: split the bytes at CR LF and copy
+// each line into a string of its own, with no decoding at all. The strings stay with the caller,
+// so that the time to free them is not counted.
+double splitSeconds(const std::string &bytes, std::vector<std::string> &lines)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\r', at);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.emplace_back(bytes, at, end - at);
+        at = end + 2;
+    }
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +110,7 @@
     }
 
     const long before = statusKilobytes("VmRSS:");
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     trelvane::TipList tips;
     bool loaded = true;
     try {
@@ -109,20 +125,11 @@
     const double seconds = secondsSince(start);
     const long peak = statusKilobytes("VmHWM:");
 
-    // The floor for any reader that ends with a list of strings: split the bytes at CR LF and
-    // copy each line into a string of its own, with no decoding at all.
+    // Only now, so that these bytes and strings are not part of the peak above.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    start = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\r', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        lines.emplace_back(bytes, at, end - at);
-        at = end + 2;
-    }
-    const double floorSeconds = secondsSince(start);
+    const double floorSeconds = splitSeconds(bytes, lines);
     const double wc = wcSeconds(path);
     const double size = double(bytes.size());
 
